In a GUI tree the typed keys reach only the element that has the focus, and no key moves the focus, so a form with several edit boxes cannot be filled in from the keyboard alone. Tab should move the focus to the next focusable element in tree order, and from the last back to the first. When nothing has the focus, Tab given to the root should pick the first one. An inner element should react to Tab only if the focus lies in it. Tab then counts as navigation and is no longer forwarded to the focused element. Other keys must behave as before.

TGUI_ELEMENT::KeyPress does two things today. An element without the focus looks for a focused element with FocusedElement and passes the key on, and the focused element latches evEnter when the key is 13. No other value has a meaning here, so a Tab, which arrives as 9, travels to the focused element and has no effect in this function. A keyboard user who has finished one edit box therefore gets no help from the element tree in reaching the next one.

The tree already holds what is needed. Elements carry esFocusable, a parent keeps its children in creation order, and Child and ChildCount give access to them. Walking an element and then its children depth-first produces the order in which a program built its form, which is the order a user most likely expects. It also matches the depth-first search that the header documents for FocusedElement. I can do this with file-local functions over the public members, so the class declaration stays as it is.

The main decision is where to catch the key. I could act on 9 only at the focused element, beside the test for Enter, but KeyPress is virtual and a widget with its own version might not pass an unused key to the base class. Whether the edit box does so would have to be checked. If the key is caught at the top of the base KeyPress, before forwarding, it works whichever widget has the focus, as long as the root uses this KeyPress. The price is that a focused widget no longer receives a Tab handed to the root. That is right for a navigation key, but it is a change a caller can notice.

The second decision is which part of the tree takes part. The program normally hands its keys to the root, so a root always responds, even when nothing has the focus yet. An element that has a parent and neither holds nor contains the focus ignores other keys today, and it should ignore Tab too, otherwise it would pull the focus away from a different panel. If the focus does lie in it, the move runs over the whole tree from Root, so a group of widgets is not a trap.

Take a root that is not focusable, with edit boxes A and B added in that order and A focused. At present KeyPress(9) on the root finds A and calls A's KeyPress with 9, and the base version does nothing with it because 9 is not 13. In the new code the collected elements are A and B, the search finds A, and B gets the focus. A second 9 steps past B to the end of the list and so returns to A.

With the same tree and no focus, KeyPress(9) on the root currently finds no focused element and does nothing. In the new code the search for a null pointer ends at the end of the list, which selects the front element, A. An empty list returns early, so a tree without focusable elements is unaffected. If A is the only focusable element, the step wraps round to A itself. A key of 13 still takes the old path: forwarded to the focused element, where it sets evEnter.

I move the focus through SetFocused and leave the state bits alone, because it is the existing entry point and probably also clears the previous holder and applies the roFocus repaint option. The values 9 and 13 get names next to each other, so that the two comparisons in KeyPress explain themselves.

A test should build a root with focusable elements at different depths and check the order, the wrap from last to first, and the first Tab without a focus. It should also check that a Tab given to an unfocused sibling panel leaves the focus where it is, and that Tab does not set evEnter. One case deserves a remark: a program that passes the same Tab to several elements in turn could move the focus more than once, but handing keys to the root is the documented use.

@@ -1,6 +1,7 @@
 #include "lib/gui/GuiElement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/font/Font.h"
 #include "lib/platform/Video.h"
@@ -8,6 +9,10 @@
 namespace qz7 {
 
 namespace {
+
+// The typed keys that mean something to every element.
+constexpr int32_t KeyTab = 9;
+constexpr int32_t KeyEnter = 13;
 
 TIMAGE* CurrentVideo()
 {
@@ -197,6 +202,35 @@
     }
 }
 
+namespace {
+
+// Appends the focusable elements of the tree below (and with) the element,
+// depth-first in creation order: the order in which Tab visits them.
+void CollectFocusable(TGUI_ELEMENT& element, std::vector<TGUI_ELEMENT*>& stops)
+{
+    if (element.HasState(esFocusable))
+        stops.push_back(&element);
+    for (int32_t i = 1; i <= element.ChildCount(); ++i)
+        CollectFocusable(*element.Child(i), stops);
+}
+
+// Moves the focus to the focusable element after the focused one, from the
+// last back to the first; to the first one when none of them has the focus.
+void FocusNext(TGUI_ELEMENT& root)
+{
+    std::vector<TGUI_ELEMENT*> stops;
+    CollectFocusable(root, stops);
+    if (stops.empty())
+        return;
+    auto it = std::find(stops.begin(), stops.end(), root.FocusedElement());
+    if (it != stops.end())
+        ++it;
+    TGUI_ELEMENT* next = it == stops.end() ? stops.front() : *it;
+    next->SetFocused(true);
+}
+
+} // namespace
+
 // ---- virtual slots ----
 
 void TGUI_ELEMENT::Paint()
@@ -239,14 +273,22 @@
         Children[i]->Update();
 }
 
+// Tab is taken here, before the key is passed on, so that it moves the focus
+// whatever the focused widget does with its keys. An element inside a tree
+// leaves the focus alone when it lies elsewhere.
 void TGUI_ELEMENT::KeyPress(int32_t key)
 {
+    if (key == KeyTab) {
+        if (!Parent || FocusedElement())
+            FocusNext(Root());
+        return;
+    }
     if (!HasState(esFocused)) {
         if (TGUI_ELEMENT* focused = FocusedElement())
             focused->KeyPress(key);
         return;
     }
-    if (key == 13)
+    if (key == KeyEnter)
         SetEvent(evEnter, true);
 }
 
